Euclidean distances between complete rows go wrong when the differences are very large or very small. Two rows that differ by 1e200 in one variable get an infinite distance, and two rows that differ by 1e-200 get 0, as if they were identical, although both distances fit easily in a double. Slightly less extreme tiny differences give a distance with only a few correct digits. Such pairs should get their proper distance, the same from the scalar loop and the vector kernel. Results for data of ordinary magnitude must keep their exact bits, and identical rows must stay at 0.

Every distance here is formed as a plain sum of squared differences and then passed to `Root`, which takes the square root if the sum is positive and returns 0.0 otherwise. The weakness is in the sum, not in the root. Squaring doubles the exponent, so the sum leaves the range of a double while the distance itself is still far inside it.

At the upper end, a difference above about 1.3e154 has a square larger than the largest double. The sum becomes infinite, `Root` returns the square root of infinity, and the matrix receives an infinite distance for two perfectly finite rows. At the lower end, a difference of 1e-200 squares to zero, the sum stays 0, and `Root` reports 0.0. That is the worse failure, because a zero distance says that the rows are the same, and nothing marks it as suspect.

There is also a range in between where the result is merely inaccurate. Take two variables with differences 3e-162 and 4e-162. Their squares land among the smallest subnormal numbers, where they round to 2 and 3 units of about 4.94e-324. The root of that sum is about 4.97e-162, while the right distance is 5e-162. A check for a zero sum alone would therefore miss part of the problem, so I need a threshold below which a sum is not trusted.

The obvious textbook remedy is to scale every pair by its largest difference before squaring. I reject that as the general path, because it needs another pass over each pair and it changes how ordinary sums round. The comment at the top of the file promises that the scalar loop and the vector kernel give the same bits, and existing results should not move. So the sums stay exactly as they are, and only a sum that is infinite or too small sends its pair through a second, scaled computation.

For that second computation I use two fixed factors, 2^-600 and 2^600, instead of a factor derived from the data. Powers of two change only the exponent, so the scaling adds no rounding of its own unless a value falls into the subnormal range. After an overflow the differences are multiplied by 2^-600: even the largest finite difference, just under 2^1024, becomes less than 2^424, and its square is below 2^848. That leaves plenty of room for as many terms as an `int` can count. Terms that vanish on this path are negligible beside the one that caused the overflow.

For a small sum the factor is 2^600. I set the limit at 2^-960, and a sum below it means that every difference is below about 2^-480, so the scaled values stay under about 2^120 and cannot overflow when squared. The smallest subnormal difference, 2^-1074, becomes 2^-474, and its square, 2^-948, is a normal number. The limit is also high enough: an underflowing square is off by at most 2^-1075, so even 2^31 of them are off by at most 2^-1044 together, which is far below the rounding of a sum of 2^-960.

With the new lines, a single difference of 1e200 first gives an infinite sum. The pair is then summed again with a scaled difference of about 2.4e19, whose square is about 5.8e38, and multiplying the root by 2^600 brings back 1e200. A difference of 1e-200 is scaled to about 4.1e-20 and likewise returns as 1e-200 instead of 0. Ordinary differences of 3 and 4 still give the sum 25 and go straight to `std::sqrt`, which returns 5 as it does now.

Identical rows need some care, because their sum is 0 and would always qualify as too small. A scalar pass for each such pair would be expensive compared with a kernel that handles sixteen columns at once, and repeated rows are quite plausible in real data. So when the sum is exactly 0, I first compare the two rows in runs of 64 values without a branch per value, which a compiler can turn into vector comparisons. Equal rows return 0.0 at once. Rows that differ are usually recognised in an early run and then go on to the scaled sum.

Genuinely infinite input keeps its present outcome. If one row holds an infinity and the other a finite value in the same variable, the scaled difference is infinite too, so the distance remains infinite. The same holds for two values such as 1.5e308 and -1.5e308, whose difference already exceeds the range of a double, and there infinity is the correct rounded answer.

A sum that is not a number is a separate question. Today the comparison in `Root` is false for it and the result is 0.0. The new function keeps that outcome, because such a sum is neither infinite nor below the limit, and the final test still maps it to 0.0. What an undefined distance should look like is a decision about the input contract, and I do not want to mix it into a fix for range.

The correction has to know both rows, so `Root(s)` no longer has enough arguments. The new function takes the sum, the number of variables and the two row pointers, and it replaces `Root` at each of its uses: the four stores of the unrolled scalar loop, the store for the remaining rows, and the store in the AVX-512 block. In the block it reads the rows through `x` and not the panel, since the panel is laid out by variable and would need a stride. Both routes then share one scalar correction, so they still agree bit for bit.

`EuclidUpperComplete` is called from two places in the resemblance code, once with all variables and once with a kept subset. Its signature and the triangle it fills stay as they are, so neither call needs to change. The only thing those callers can notice is a proper value where there was an infinity, a false zero or an inaccurate tiny distance. The AVX-512 tile keeps its arithmetic too, and I only state in its comment that its sums may be out of range and that the caller deals with them.

A test should pin down the differences 1e200 and 1e-200 in one variable, and the pair 3e-162 and 4e-162, which must give 5e-162 within rounding. It should use enough rows to reach both the group of four and the remainder in the scalar loop, and more than sixteen rows for the block kernel. Duplicate rows must give exactly 0, and ordinary data should be compared for exact equality with a simple loop that sums the squares in order.

@@ -7,6 +7,12 @@
 // added: the scalar loop and the vector kernel (eight pairs per register, one
 // pair per lane) give the same bits. This file is compiled without
 // contraction into fused multiply-adds, which would round differently.
+//
+// The squares leave the range of a double long before the distance does: a
+// difference of 1e200 squares to infinity and one of 1e-200 to zero. A sum
+// that came out infinite or too small to trust is therefore formed again
+// from scaled differences, by one routine for both the scalar loop and the
+// vector kernel. Every other sum is used as it is.
 #include "measures/euclid_kernel.h"
 
 #include <immintrin.h>
@@ -24,7 +30,51 @@
 
 std::size_t Z(int v) { return static_cast<std::size_t>(v); }
 
-inline double Root(double s) { return s > 0 ? std::sqrt(s) : 0.0; }
+// Sums below this one are formed again. A square that underflows is off by at
+// most 2^-1075, so that even 2^31 of them stay far below the rounding of any
+// sum from here on.
+constexpr double kSmallSum = 0x1p-960;
+
+// The scales of the second sum, powers of two so that scaling by them does
+// not round a normal result. Shrunk, the largest difference (2^1024) squares
+// to 2^848; grown, the smallest one (2^-1074) squares to 2^-948.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// Whether rows a and b hold equal values. Each run is compared without a
+// branch per value, which leaves the compiler free to use vector compares:
+// repeated rows are common enough that they should stay cheap.
+bool SameRow(int p, const double* a, const double* b) {
+  constexpr int kRun = 64;
+  for (int k0 = 0; k0 < p; k0 += kRun) {
+    const int end = k0 + std::min(kRun, p - k0);
+    int differing = 0;
+    for (int k = k0; k < end; ++k) differing += a[k] != b[k];
+    if (differing > 0) return false;
+  }
+  return true;
+}
+
+// The distance between rows a and b, the differences multiplied by scale
+// before they are squared and the root multiplied by unscale = 1 / scale.
+double ScaledDistance(int p, const double* a, const double* b, double scale, double unscale) {
+  double s = 0;
+  for (int k = 0; k < p; ++k) {
+    const double d = (a[k] - b[k]) * scale;
+    s += d * d;
+  }
+  return std::sqrt(s) * unscale;
+}
+
+// The distance between rows a and b, whose plain sum of squares is s.
+inline double PairDistance(double s, int p, const double* a, const double* b) {
+  if (std::isinf(s)) return ScaledDistance(p, a, b, kShrink, kGrow);
+  if (s < kSmallSum) {
+    if (s == 0 && SameRow(p, a, b)) return 0.0;
+    return ScaledDistance(p, a, b, kGrow, kShrink);
+  }
+  return s > 0 ? std::sqrt(s) : 0.0;  // a sum that is not a number gives 0
+}
 
 // Row i against the rows after it, four at a time (four independent sums,
 // each in the order of the single one).
@@ -41,10 +91,10 @@
       s2 += d2 * d2;
       s3 += d3 * d3;
     }
-    out[j] = Root(s0);
-    out[j + 1] = Root(s1);
-    out[j + 2] = Root(s2);
-    out[j + 3] = Root(s3);
+    out[j] = PairDistance(s0, p, a, b0);
+    out[j + 1] = PairDistance(s1, p, a, b1);
+    out[j + 2] = PairDistance(s2, p, a, b2);
+    out[j + 3] = PairDistance(s3, p, a, b3);
   }
   for (; j < n; ++j) {
     const double* b = x[j];
@@ -53,7 +103,7 @@
       const double d = a[k] - b[k];
       s += d * d;
     }
-    out[j] = Root(s);
+    out[j] = PairDistance(s, p, a, b);
   }
 }
 
@@ -70,6 +120,8 @@
 }
 
 // The sums of rows i0 .. i0 + rows (rows <= 4) against the 16 rows of a panel.
+// These are the plain sums: one may have overflowed or underflowed, which the
+// caller puts right when it turns the sum into a distance.
 template <int Rows>
 __attribute__((target("avx512f"))) void TileAvx512(int i0, int p, const double* const* x, const double* panel,
                                                    double sums[][kBlock]) {
@@ -99,7 +151,9 @@
   const int jEnd = std::min(n, j0 + kBlock);
   double sums[4][kBlock];
   auto store = [&](int i, const double* s) {
-    for (int j = std::max(j0, i + 1); j < jEnd; ++j) D[i][j] = Root(s[j - j0]);
+    // A sum that has to be formed again reads the rows themselves: the panel
+    // holds them by variable, sixteen values apart.
+    for (int j = std::max(j0, i + 1); j < jEnd; ++j) D[i][j] = PairDistance(s[j - j0], p, x[i], x[j]);
   };
   const int rowsEnd = jEnd - 1;  // rows that have a pair in the block
   int i = 0;
